The text file fuzz target barely looks at what a save puts on disk. It checks that an existing byte-order mark is kept and that the text reads back the same, so a save that leaves bare line feeds or adds a mark to a file that had none would pass. It also only ever saves the text it has just read. The target should require the exact bytes the save rules give, and should also save a changed text over the same file, including one that begins with a mark of its own. Otherwise such mistakes in users' shader files go unnoticed.

After a successful read, the target saves `text` with `WriteTextFile`, loads the raw file into `saved`, and makes two checks. The first is `!hadMark || saved.compare(0, kMark.size(), kMark) == 0`, which says something only about files that began with a mark. The second is that `ReadTextFile` gives `text` again. Reading is forgiving, since it folds CR LF to LF and drops a leading mark. A check made through the reader therefore cannot tell apart several different files on disk.

Take the input `a` followed by LF. The text is the same two bytes, and `hadMark` is false. A correct save leaves `a`, CR, LF. If the save left `a`, LF instead, or put a mark in front of `a`, CR, LF, the mark check would pass because of `!hadMark`, and the text would still read back as `a`, LF. Both are real departures from what `WriteTextFile` promises: each line feed becomes CR LF, and a mark is written only when the old file or the text calls for one. With an exact comparison, only the three bytes `a`, CR, LF are accepted.

The second gap is the choice of text. The target saves only what it read from the same file, so the new text always matches the file it replaces. `WriteTextFile` has a special rule for a text that itself begins with the mark's character: it is written after a mark, because the reader would otherwise drop the text's own one. With an unchanged text, that case arises only when the file starts with two marks, and then the file's own mark already asks for one. The rule for an unmarked file is never exercised on its own.

I want an expected value for the disk side that mirrors what `ExpectedText` is for the reading side. `ExpectedBytes` takes the bytes the file held before and the text being saved. It starts with one mark if either begins with one, then copies the text with a CR before every LF. I could build the second part from `Platform::WithCrLf`, but the save probably goes through that function, so a mistake there would show up on both sides and cancel out. A plain loop keeps the expectation independent, in the same spirit as `ExpectedText`.

For the changed text, I take `text` without its first line. This is an ordinary edit, and it needs no extra bytes from the input to steer it. It also keeps the read-back comparison strict: a nonempty `text` ends with LF, so what remains is either empty or still ends with LF, and the reader has no line end to add. Cutting the raw input in two would be less safe, because a piece could hold a NUL byte or lack its last line end, and then an inequality would not mean a fault.

The input `a`, LF, mark, `b`, LF shows what this reaches. The file has no mark at its start, so the first save must leave `a`, CR, LF, mark, `b`, CR, LF. Without its first line, the text is mark, `b`, LF. Saving that over the unmarked file must give two marks, then `b`, CR, LF, and reading must return mark, `b`, LF. A save that wrote only one mark would read back as `b`, LF. Today the target never attempts that second save; afterwards, both the byte comparison and the read-back comparison would stop the run.

The small ends also work out. If the input is a single `a`, the text is `a`, LF and removing its first line leaves an empty text, so the second save must leave an empty file. If the text is empty, `find` returns `npos`, adding one wraps to zero, and `substr` gives the empty text again. For a file that holds only a mark, both saves must leave exactly that mark. The second expectation is computed from `saved`, because that is what the file holds by then.

The test for a leading mark would now be needed in several more places, so a small `StartsWithMark` serves them and the existing comparisons alike. I keep the existing mark check ahead of the exact one, although the exact one implies it, because its message names the fault more precisely. The comments at the top of the target and above the save must mention the new properties.

The cost is one more save and two more reads per accepted input. The second save uses `SurvivesProgramCrash` like the first, so it avoids a flush to disk each time. Good seeds to pin this down are a marked file, an unmarked one, a file whose second line begins with a mark, and one with a CR directly before a CR LF. In that last case the text keeps one CR before its LF, and the save must write two.

@@ -2,7 +2,8 @@
 // viewer reads a scene's text (CR LF folded to LF, a UTF-8 byte-order mark dropped, a NUL byte
 // refused, a last line end added), saved back as a save does (the mark kept, LF written as
 // CR LF), and read again; the text must come back unchanged, and through the edit box too when
-// it is valid UTF-8 with no lone carriage return.
+// it is valid UTF-8 with no lone carriage return. A save must leave exactly the bytes these rules
+// give, and so must a save of a changed text over the same file: the text without its first line.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+bool StartsWithMark(const std::string& bytes)
+{
+    return bytes.compare(0, kMark.size(), kMark) == 0;
+}
+
 // The text a file's bytes hold, written out plainly from the rules above.
 std::string ExpectedText(const std::string& bytes)
 {
@@ -27,13 +33,31 @@
             text += bytes[i];
         }
     }
-    if (text.compare(0, kMark.size(), kMark) == 0) {
+    if (StartsWithMark(text)) {
         text.erase(0, kMark.size());
     }
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
     return text;
+}
+
+// The bytes a save of `text` leaves in a file that held `before`, written out as plainly: a mark
+// when the file had one or when the text itself begins with one (a read would otherwise drop the
+// text's own), then the text with each LF as CR LF.
+std::string ExpectedBytes(const std::string& before, const std::string& text)
+{
+    std::string bytes;
+    if (StartsWithMark(before) || StartsWithMark(text)) {
+        bytes = kMark;
+    }
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -63,12 +87,22 @@
     Fuzz::Check(text.find('\0') == std::string::npos, "a file with a NUL byte is refused");
     Fuzz::Check(text == ExpectedText(bytes), "the text read is the file's text");
 
-    // Saved unchanged and read again, the text is the same and the file keeps its mark.
-    const bool hadMark = bytes.compare(0, kMark.size(), kMark) == 0;
+    // Saved unchanged and read again, the text is the same; the file keeps its mark and holds
+    // exactly the bytes expected of the save.
+    const bool hadMark = StartsWithMark(bytes);
     Common::WriteTextFile(path, text, Platform::Durability::SurvivesProgramCrash);
     const std::string saved = Fuzz::ReadBytes(native);
-    Fuzz::Check(!hadMark || saved.compare(0, kMark.size(), kMark) == 0, "a save keeps the byte-order mark");
+    Fuzz::Check(!hadMark || StartsWithMark(saved), "a save keeps the byte-order mark");
+    Fuzz::Check(saved == ExpectedBytes(bytes, text), "a save of the text read leaves the expected bytes");
     Fuzz::Check(Common::ReadTextFile(path) == text, "a save of the text read gives back the same text");
+
+    // The same for a changed text saved over that file: the text without its first line (an empty
+    // text stays empty). What remains may begin with a mark of its own, which is then text.
+    const std::string edited = text.substr(text.find('\n') + 1);
+    Common::WriteTextFile(path, edited, Platform::Durability::SurvivesProgramCrash);
+    Fuzz::Check(Fuzz::ReadBytes(native) == ExpectedBytes(saved, edited),
+                "a save of a changed text leaves the expected bytes");
+    Fuzz::Check(Common::ReadTextFile(path) == edited, "a save of a changed text gives back that text");
 
     // The notice about invalid UTF-8 stands exactly when the text is not valid UTF-8.
     const bool valid = IsValidUtf8(text);
